On the channel configuration page, values typed into the three correction tables disappear when the technician then types the molecular weight, the LEL coefficient or the calibration coefficient below them, or picks another displayed unit, base unit or number of decimals. The cells silently return to what the device image holds, and a later save leaves the typed corrections out. Table entries for the shown channel should survive these changes and still count as entries to be saved. A refresh requested by the rest of the program should still show the device image.

The loss comes from the way the page redraws itself. The three coefficient handlers store their value and call partialRefresh, which calls UpdateParam for the current channel. The four handlers for units and decimals store their choice and call UpdateParam directly. By its contract, UpdateParam redraws every widget from the device image, and that includes the cells of the correction tables.

For most fields this is harmless, because their handlers put an entry into the image at once. The correction tables work differently: their entries stay in the cell boxes, marked in tableEdited and zeroTableEdited, until UpdateConfig takes them. When one of these redraws runs in between, the image does not know about the entry. The box gets the old value, the mark is cleared, and UpdateConfig later finds nothing to store.

Take a span cell that shows 10.00 and in which the technician types 12.34. The technician then types 1.5 into the LEL coefficient. Today partialRefresh clears full_refresh, redraws and sets it again. That flag protects only the coefficient boxes, so the cell goes back to 10.00 with its mark cleared. With the new behaviour, the 12.34 is read before the redraw, put back after it, and marked as edited again, so the next UpdateConfig stores it.

One obvious alternative is to call UpdateConfig just before each redraw. It is short, but it moves table entries into the image at a moment when the technician has only changed a unit. The page keeps those entries out of the image until the caller asks for them, and I want to leave that moment alone. Storing early would also pass the value through the record's truncation before the technician has finished with the table.

Another alternative is to let the table refill skip marked cells whenever the channel is unchanged. That would also affect UpdateParam calls from outside, for example after the image has been read again, and those must show the image. The distinction I need is who started the redraw, so the holding belongs in the page's own path, which is partialRefresh, and UpdateParam stays as it is.

The holding itself is a small scope object, HeldEntries, in the anonymous namespace. Its constructor copies the value of every marked cell in one table together with pointers to the box and its mark. Its destructor writes the value back and sets the mark. This resembles the way the file already uses QScopedValueRollback, and it needs no new class member, so the header stays untouched. partialRefresh creates one object for the temperature cells, one for the span cells, whose marks start at tableEdited + TableCells, and one for the zero table.

Writing the value back happens after UpdateParam has returned, when no redraw is in progress, so setValue counts as an entry and goes through the same signal as typing. The explicit assignment of the mark is still necessary. If the held value equals what the redraw has just shown, the box emits no valueChanged, and without the assignment the cell would lose its mark.

The cells must not be held blindly. If they were filled for another channel or another protocol layout, putting them back would offer one record's corrections to a different record. partialRefresh therefore compares tablesChannel and tablesLayout with the current channel and protocol_version, and does the same with zeroTableChannel and zeroTableLayout. When they do not match, HeldEntries stays empty and the redraw alone decides what the cells show.

The unit and decimals handlers need the same protection as the coefficients, but they should still rewrite the coefficient boxes as they do today. I therefore move the clearing of full_refresh out of partialRefresh and into the three coefficient handlers, as a QScopedValueRollback that restores the flag when the handler ends. The four combo box handlers then call partialRefresh with full_refresh still set. They get the full redraw they have now, except for the table entries.

A change of base decimals needs some thought, because the concentration cells take their format from it. The held value is written after the redraw, so the box applies its new decimals and range. If 12.34 is held and the redraw leaves the box with one decimal, the cell shows 12.3. If the new range is too small, the cell shows the range's limit. Today the same action discards the entry completely. In the new case the technician sees the rounded or limited number in the cell before saving. Keeping the unrounded number hidden behind the display would be worse, since the value stored would then differ from the value shown.

A change of base unit does not convert the held number. The technician typed a figure, and it stays that figure under the new unit. Choosing another sensor type probably runs through these four handlers and ends with its own UpdateParam call, in which case the tables still start from the image there, as they do now. That order is worth checking, because a type change is a case where I do not want old corrections carried along.

A test should mark a cell in each table, then set the LEL coefficient, and check that the cell keeps its value, that the image is still unchanged, and that UpdateConfig then stores it. The same check should run for a base unit and a base decimals choice, with one case where the new decimals round the entry. Two more cases set the limits: a direct UpdateParam call on the same channel must still bring back the image's value, and an unedited cell must show the image after a coefficient entry and must not be written by UpdateConfig.

@@ -6,7 +6,8 @@
  * technician's entries pass through the settings object into the image. Layouts p0 and p1, chosen
  * by whether the settings hold floating values, decide which rows and tabs appear. Table cells go
  * back to the image only through UpdateConfig, and only cells edited since the last showTables for
- * the same channel and protocol layout.
+ * the same channel and protocol layout. partialRefresh, the redraw after an entry elsewhere on the
+ * page, puts the cells edited so far back as entries.
  */
 #include "devicesetting_4_window.h"
 #include "ui_devicesetting_4_window.h"
@@ -52,6 +53,44 @@
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
 }
+
+// Carries the technician's entries in one correction table over a redraw. The constructor takes
+// the value of each cell whose edited flag is set, and the destructor puts it back as an entry. The
+// box then has the decimals and range of the redraw, so the value shown is the one to be stored.
+class HeldEntries
+{
+public:
+    // filled tells whether the cells hold the table of the record about to be redrawn. If they do
+    // not, nothing is held and the cells show what the redraw gives them.
+    HeldEntries(bool filled, QDoubleSpinBox *const *cells, bool *edited, int count)
+    {
+        if (!filled)
+            return;
+        for (int cell = 0; cell < count; ++cell) {
+            if (edited[cell])
+                entries.push_back({cells[cell], edited + cell, cells[cell]->value()});
+        }
+    }
+    ~HeldEntries()
+    {
+        for (const Entry &entry : entries) {
+            entry.box->setValue(entry.value);
+            // setValue emits no signal when the redraw has shown the same value.
+            *entry.edited = true;
+        }
+    }
+    HeldEntries(const HeldEntries &) = delete;
+    HeldEntries &operator=(const HeldEntries &) = delete;
+
+private:
+    struct Entry
+    {
+        QDoubleSpinBox *box;
+        bool *edited;
+        double value;
+    };
+    QVector<Entry> entries;
+};
 
 } // namespace
 
@@ -692,12 +731,17 @@
 
 void DeviceSetting_4_Window::partialRefresh()
 {
-    // Redraw what the new coefficient changes, without rewriting the box
-    // being typed in.
-    full_refresh = false;
-    // full_refresh is set back to true at once, so every other redraw stays a full one.
+    // Redraw what an entry changes, but keep the entries in the correction tables: the image does
+    // not have them before UpdateConfig. With full_refresh set, this is a full refresh apart from
+    // those cells; the coefficient handlers clear it first.
+    const qint16 layout = Command::instance().protocol_version;
+    // Cells filled for another channel or protocol layout are not carried into this record.
+    const bool tables = tablesChannel == channel && tablesLayout == layout;
+    const bool zero = zeroTableChannel == channel && zeroTableLayout == layout;
+    const HeldEntries heldTemp(tables, spinBoxTemp, tableEdited, TableCells);
+    const HeldEntries heldSpan(tables, spinBoxSpan, tableEdited + TableCells, TableCells);
+    const HeldEntries heldZero(zero, spinBoxTemp_Zero, zeroTableEdited, TableCells);
     UpdateParam(channel);
-    full_refresh = true;
 }
 
 void DeviceSetting_4_Window::on_doubleSpinBoxMolecularWeight_valueChanged(double value)
@@ -707,6 +751,8 @@
     if (updating || !layoutKnown())
         return;
     settings.setMolecularWeight(ShownRange::entered(ui->doubleSpinBoxMolecularWeight, value));
+    // The redraw leaves the coefficient boxes alone, so the one being typed in keeps its text.
+    const QScopedValueRollback<bool> typing(full_refresh, false);
     partialRefresh();
 }
 
@@ -715,6 +761,7 @@
     if (updating || !layoutKnown())
         return;
     settings.setLelCoefficient(ShownRange::entered(ui->doubleSpinBoxLELCoeff, value));
+    const QScopedValueRollback<bool> typing(full_refresh, false);
     partialRefresh();
 }
 
@@ -723,6 +770,7 @@
     if (updating || !layoutKnown())
         return;
     settings.setBeleadCoefficient(ShownRange::entered(ui->doubleSpinBoxCoef_Belead_Calib, value));
+    const QScopedValueRollback<bool> typing(full_refresh, false);
     partialRefresh();
 }
 
@@ -734,8 +782,8 @@
     // unit code.
     settings.setDisplayUnit(index + display_unit_base);
     // A new unit changes the decimals, suffixes and ranges of many boxes, so the whole page is
-    // redrawn.
-    UpdateParam(channel);
+    // redrawn; only the entries in the correction tables stay.
+    partialRefresh();
 }
 
 void DeviceSetting_4_Window::on_comboBoxDiscreteness_activated(int index)
@@ -743,7 +791,7 @@
     if (updating || !layoutKnown() || index < 0)
         return;
     settings.setDisplayDecimals(index);
-    UpdateParam(channel);
+    partialRefresh();
 }
 
 void DeviceSetting_4_Window::on_comboBoxUnitMeas_2_activated(int index)
@@ -751,7 +799,7 @@
     if (updating || !layoutKnown() || index < 0)
         return;
     settings.setBaseUnit(index + main_unit_base);
-    UpdateParam(channel);
+    partialRefresh();
 }
 
 void DeviceSetting_4_Window::on_comboBoxDiscreteness_2_activated(int index)
@@ -759,7 +807,7 @@
     if (updating || !layoutKnown() || index < 0)
         return;
     settings.setBaseDecimals(index);
-    UpdateParam(channel);
+    partialRefresh();
 }
 
 // ---------------------------------------------------------------------------
